The plain-text output only holds its layout for short, single-line ASCII text. In the case list, a case name of 32 characters runs straight into the skill, a longer one pushes the rest of its row out of line, and accented names shift the columns. A note or next hint with several lines loses its indentation after the first. In the progress label, a command containing a line break spreads over several lines, and shortening it can split a character. People read this output to compare cases, so please keep it aligned, indented and whole. Ordinary short output should stay as it is.

The functions that write for a person all make the same silent assumption: a value is short, sits on one line and uses one byte per character. When that holds, the output is fine. When it does not hold, each function fails in its own way, so I want to settle the text handling once and use it in each of these places.

The case list is the clearest example. print_case_table writes the name with setw(32), the skill with setw(24) and the state with setw(16). setw only sets a minimum, so a longer value pushes its own row to the right while the header and the other rows stay where they are. The boundary is worse: a value exactly as long as its column gets no padding, and therefore no separator.

Take the case name wing_baseline_fine_mesh_alpha_04, which has 32 characters, with the skill airfoil. The present lines print wing_baseline_fine_mesh_alpha_04airfoil, which reads as one word. With the column sized from its contents, it becomes 33 wide. The row then reads wing_baseline_fine_mesh_alpha_04 airfoil, and the header and every other row start their second column at the same position.

setw also pads by the length of the std::string, which is a byte count. The name flügel has six characters but seven bytes in UTF-8, so it receives 25 spaces instead of 26, and the skill starts one position too far left. I therefore count characters by skipping UTF-8 continuation bytes, and I pad with that count. This still treats each character as one column, which is wrong for double-width scripts, but a width table is far more than this output needs.

I considered truncating long names to keep the fixed columns. I prefer not to, because a case name is an identifier that the user probably has to type into the next command, and a shortened one is useless for that. Growing the column keeps the whole name. The price is that one very long name widens the list for everybody, which I accept.

The old widths of 32, 24 and 16 stay as minimums, and a column grows to its longest cell plus one space. A 31-character name needs 32 columns, so it prints exactly as it does today, and so does any list of shorter ASCII values. Only lists that are already touching or misaligned change. Sizing needs all the cells before the first line goes out, so the rows are collected first and written afterwards. Collecting is cheap for a list that a person is going to read.

Writing ready-padded strings has a small side benefit. The present code inserts std::left into the stream and never resets it, and the CLI passes std::cout to this function. Padding the text itself leaves the stream's alignment flag alone.

print_results has a different problem. It writes four spaces and then the note as it stands, so a note of two lines such as "mesh is coarse\nrefine the wake" puts "refine the wake" at column zero, where it looks like something outside the phase block. The next hint has the same weakness after its prefix "  next: ". In both cases I want the following lines to start under the first one, at column 4 for the note and at column 8 for the hint.

For these texts I keep the line breaks instead of folding everything into one line, because somebody who writes a note in several lines probably means them. Trailing line breaks go, since the function adds its own, and blank lines inside the text get no indentation. An empty note still prints the line of four spaces that it prints now. The key numbers are the opposite case: each is meant to be one "key = value" line, so a string value with a break in it is folded onto that line.

The progress label needs folding too. run_progress takes the command, cuts it before the first " >" and keeps 48 bytes. For the command "python3 run.py \\\n  --alpha 2 > log.txt", where \\ is one backslash, the present label ends in a real line break followed by "  --alpha 2". A display that rewrites one line in place can only return to the start of the last line, so the earlier part probably stays behind at each refresh. With folding, the label shows python3 run.py \ --alpha 2 on one line.

Folding has to come before the search for " >". A redirection at the start of a continuation line is preceded by a break and not by a space, so it would be missed in the raw text. After folding, that break is a space and the redirection is cut off like any other. Commands without line breaks or tabs pass through unchanged, including repeated spaces, so their labels do not change at this step.

The 48-byte limit can also end inside a character. If 47 ASCII bytes are followed by é, cmd.substr(0, 48) keeps only the first of its two bytes and the terminal shows a broken glyph. fitted already solves exactly this for the terminal width by moving the cut back to the start of the character. I move that step into a shared function and call it from both places, so the label in this example keeps 47 bytes.

fitted must not change its results. Today it returns the line whole when columns is at most 1 or when the line has fewer bytes than columns, and otherwise it cuts to columns - 1 bytes or slightly fewer. "At most columns - 1 bytes" is the same condition, so "exactly8" at eight columns still becomes "exactly". I deliberately leave this limit in bytes: it can cut accented text a little early, but it never risks a wrap from undercounting, and callers already get that behaviour.

The signatures of print_results, print_case_table and run_progress stay as they are, so the callers in the CLI need no change. Tests should pin down a 31-character and a 32-character case name, and a list where an accented name and a plain one put the skill at the same column. They should also cover a two-line note and hint, an empty note, a command with a line break before its redirection, and a command whose 48th byte falls inside a character. One further check should compare a list of short ASCII values with today's exact text, since that is the output most people see.

@@ -4,7 +4,8 @@
  * command index. progress_line draws that as a 30-cell bar with a percentage. ProgressDisplay
  * writes such lines to a ProgressSink, rewriting one line in place on a terminal and throttling
  * whole lines elsewhere, and finish clears the rewritten line. print_results and print_case_table
- * write finished results and the case list as plain text.
+ * write finished results and the case list as plain text: table columns grow with their contents,
+ * and the further lines of a note are indented like its first.
  */
 #include "apps/orvanta/run_display.hpp"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace orvanta::app {
 namespace fs = std::filesystem;
@@ -37,6 +39,78 @@
   if (v.is_number_float()) return g_format(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The text on a single line: line breaks and tabs, with the spaces next to them, become one
+// space, and those at either end are dropped. Other text stays exactly as it is.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Spaces after a break are the indentation of the next line.
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Several lines of text, to be written after `indent` columns: each further line starts at that
+// same column. Line breaks at the end are dropped, and blank lines get no indentation.
+std::string hanging(const std::string& text, size_t indent) {
+  std::string block;
+  bool line_start = false;
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    if (line_start && c != '\n') block.append(indent, ' ');
+    block += c;
+    line_start = c == '\n';
+  }
+  return block;
+}
+
+// UTF-8 continuation bytes have the top bits 10; every other byte starts a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 sequence.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // If the first byte left out continues a character, the cut moves back to that character's start.
+  size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Characters rather than bytes, so that accented names take the width they have on screen.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if (!continues_character(c)) ++count;
+  return count;
+}
+
+std::string padded(const std::string& text, size_t width) {
+  const size_t count = character_count(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+using Row = std::vector<std::string>;
+
+// Writes rows with aligned columns. `widths` holds the least width of each padded column; a
+// column grows to its longest cell plus one space. Cells beyond `widths` are not padded.
+void print_columns(std::ostream& out, const std::vector<Row>& rows, std::vector<size_t> widths) {
+  for (const auto& row : rows)
+    for (size_t i = 0; i < widths.size() && i < row.size(); ++i)
+      widths[i] = std::max(widths[i], character_count(row[i]) + 1);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out << (i < widths.size() ? padded(row[i], widths[i]) : row[i]);
+    out << "\n";
+  }
 }
 
 // The last "Time = N" of the solver log against the configured iteration limit.
@@ -94,13 +168,10 @@
 // At most `columns - 1` bytes (writing the last column makes some terminals wrap), never
 // ending inside a UTF-8 sequence.
 std::string fitted(const std::string& line, int columns) {
-  // With 80 columns, a line of 80 bytes or more is cut to 79 bytes. If byte 79 is a UTF-8
-  // continuation byte (top bits 10), the cut moves back to the start of that character. A columns
-  // value of 0, meaning unknown, leaves lines whole.
-  if (columns <= 1 || line.size() < static_cast<size_t>(columns)) return line;
-  size_t end = static_cast<size_t>(columns - 1);
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  return line.substr(0, end);
+  // With 80 columns, a line of 80 bytes or more is cut to 79 bytes, or to slightly fewer when a
+  // character would be split. A columns value of 0, meaning unknown, leaves lines whole.
+  if (columns <= 1) return line;
+  return cut_text(line, static_cast<size_t>(columns - 1));
 }
 
 }  // namespace
@@ -165,10 +236,12 @@
   const double n = r.value("n_commands", Json(0)).is_number() ? r["n_commands"].get<double>() : 0;
   std::string label = "command " + shown(r.value("command_index", Json(0))) + "/" + shown(r.value("n_commands", Json(0)));
   if (r.contains("command") && r["command"].is_string()) {
-    std::string cmd = r["command"];
-    // The command is cut before its first " >" and then to 48 characters.
+    // A progress line must stay one line, so a command of several lines is folded first. That also
+    // puts a space before a redirection that starts a line of its own.
+    std::string cmd = one_line(r["command"].get<std::string>());
+    // The command is cut before its first " >" and then to at most 48 bytes of whole characters.
     cmd = cmd.substr(0, cmd.find(" >"));
-    label += ": " + cmd.substr(0, 48);
+    label += ": " + cut_text(cmd, 48);
   }
   // The current command counts as not yet done, so command 3 of 4 gives (3 - 1) / 4 = 0.5. An
   // index of 0 is clamped to 0 rather than going negative.
@@ -190,24 +263,28 @@
   out << "case " << call.value("case_name", "?") << " (" << call.value("skill", "?") << ")\n";
   for (const auto& r : call.value("results", Json::array())) {
     out << "  " << r.value("phase", "?") << ": " << r.value("status", "?") << "\n";
-    if (r.contains("note")) out << "    " << shown(r["note"]) << "\n";
+    // A note keeps its own line breaks, and its further lines stay inside the phase's block.
+    if (r.contains("note")) out << "    " << hanging(shown(r["note"]), 4) << "\n";
     for (const char* key : kKeyNumbers)
-      if (r.contains(key) && !r[key].is_null()) out << "    " << key << " = " << shown(r[key]) << "\n";
+      if (r.contains(key) && !r[key].is_null()) out << "    " << key << " = " << one_line(shown(r[key])) << "\n";
     for (const char* key : {"html_url", "trame_url"})
       if (r.contains(key)) out << "    " << key << ": " << shown(r[key]) << "\n";
   }
-  if (call.contains("next")) out << "  next: " << shown(call["next"]) << "\n";
+  // Further lines start under the first one, after the 8 columns of "  next: ".
+  if (call.contains("next")) out << "  next: " << hanging(shown(call["next"]), 8) << "\n";
   out.flush();
 }
 
 void print_case_table(std::ostream& out, const Json& cases) {
-  // std::left persists for the later columns, and setw does not truncate, so a long value pushes
-  // the following columns to the right.
-  out << std::left << std::setw(32) << "case" << std::setw(24) << "skill" << std::setw(16) << "state"
-      << "verdict\n";
+  // All cells are collected first, because a column's width depends on its longest cell.
+  std::vector<Row> rows;
+  rows.push_back({"case", "skill", "state", "verdict"});
   for (const auto& c : cases)
-    out << std::setw(32) << shown(c["case_name"]) << std::setw(24) << shown(c["skill"]) << std::setw(16)
-        << shown(c["state"]) << (c["verdict"].is_null() ? "-" : shown(c["verdict"])) << "\n";
+    rows.push_back({one_line(shown(c["case_name"])), one_line(shown(c["skill"])), one_line(shown(c["state"])),
+                    c["verdict"].is_null() ? "-" : one_line(shown(c["verdict"]))});
+  // Names are never shortened, since a person needs them whole to refer to a case. The verdict is
+  // the last column and needs no padding.
+  print_columns(out, rows, {32, 24, 16});
 }
 
 }  // namespace orvanta::app
